The built-in simulated cameras always behave perfectly when zam-panel runs them, although the simulator itself can misbehave in several ways. Nobody can therefore see from the command line how the panel copes with a bad line. Please add a `--sim-faults` option that takes a comma-separated list of `silent`, `garbage`, `errors` and `split`. The faults should apply whenever the simulated cameras are used, both for the port settings dialog's own ports and for the run itself. An unknown word should be named on stderr and end the program with status 2 before the dialog opens. Without the option, nothing changes.

`main` builds simulated chains in two places. The port maker given to `options.setPortMaker` creates a `SimPort` around a new `CameraChain` from `c.simCameras` and `c.simModels`, and the branch for `choice.entry.simulated()` does the same from `choice`. Both pass only the camera count and the model codes, so the chain keeps its default `Faults`. `CameraChain` offers `faults()`, which returns a mutable reference to a struct with flags such as `silent`, `garbage`, `errorReplies` and `splitReplies`, but neither place touches it. The simulator can misbehave, yet the panel's command line offers no way to ask for that.

The option belongs beside `--sim-models`, because it describes the same simulated chain. I want words rather than one switch per fault: the faults can be combined, and four more switches would crowd the help text. The four words cover the plain boolean flags that affect replies continuously. `slowMs` and `silentAfter` need numbers, and `burstBefore`, `lateReply` and `dropIf` need packets or code, so they do not fit a simple word list. `networkChange` is a single notice rather than a lasting fault, so I leave it out as well.

The list is read just before `FrmOption` is constructed. A typing mistake then ends the program before the operator has answered a dialog, and the message names the word that is wrong. I split with `Qt::SkipEmptyParts`, so a stray comma does no harm, and an option that is not given yields an empty string, hence no words and a default `Faults`. That is the same state the chains have today, so a run without the option keeps its perfect cameras.

Setting the faults separately at both construction sites would work, but the two could easily drift apart. The dialog's port would then behave differently from the port that the run uses, and a speed detection in the dialog could succeed on a clean line just before the panel meets a noisy one. I prefer one local lambda, `makeSimPort`, which builds the chain, assigns the faults and wraps the chain in a `SimPort`. Each call still creates its own chain, as both places do now, so nothing that happens to the dialog's chain carries over into the run.

The lambda has to return `std::unique_ptr<zam::sim::SimPort>`, not a pointer to the base class. The later branch calls `sim->chain()` to create the `ChainPicture` before it moves `sim` into `backend`, and the base `Port` does not offer the chain. The port maker already declares `std::unique_ptr<zam::Port>` as its return type, so the derived pointer converts there without further work. `makeSimPort` captures `clock` and `faults` by reference, and both live in `main` alongside it while the dialog and the event loop run.

Take `--simulate --sim-faults garbage,split`. Today `process` cannot parse the unknown option and ends the program. With the option in place, `faults.garbage` and `faults.splitReplies` are true, and both the dialog's chain and the run's chain carry them. With `--sim-faults garbage,slow`, the first word is accepted, the second is not, and stderr shows `zam-panel: --sim-faults does not know slow` before the program returns 2.

Some combinations deserve a thought. With `silent` the cameras answer nothing, so start-up should fail and the program should end the way it does for a real camera that does not reply, which is the very case someone would want to see. Words are compared exactly, so a space after a comma makes the word unknown and gets it refused rather than silently ignored. If the operator picks a serial device in the dialog, the faults have no effect, because `makeLinePort` never sees them. If the operator picks the simulated entry without `--simulate`, they do apply.

A test of the program should pin down that an unknown word gives status 2 and its name on stderr, that an empty list is accepted, and that each of the four words sets its own flag. It is also worth checking that the simulated picture still opens, since its chain now comes from `makeSimPort`.

@@ -78,6 +78,10 @@
         QStringLiteral("sim-models"),
         QStringLiteral("Hexadecimal model codes of the simulated cameras."),
         QStringLiteral("CODES"));
+    const QCommandLineOption simFaults(
+        QStringLiteral("sim-faults"),
+        QStringLiteral("Simulated faults, comma-separated: silent, garbage, errors, split."),
+        QStringLiteral("FAULTS"));
     const QCommandLineOption api(QStringLiteral("api"),
                                  QStringLiteral("Serve the control API on [HOST:]PORT."),
                                  QStringLiteral("[HOST:]PORT"));
@@ -95,8 +99,8 @@
         QStringLiteral("ORIGIN"));
     const QCommandLineOption apiRaw(QStringLiteral("api-allow-raw"),
                                     QStringLiteral("Take raw packets from control API clients."));
-    cli.addOptions(
-        {port, baud, simulate, simCameras, simModels, api, osc, apiToken, apiOrigin, apiRaw});
+    cli.addOptions({port, baud, simulate, simCameras, simModels, simFaults, api, osc, apiToken,
+                    apiOrigin, apiRaw});
     // process ends the program itself for --help, --version and options it cannot parse.
     cli.process(app);
 
@@ -106,6 +110,23 @@
         if (b != QLatin1String("9600") && b != QLatin1String("19200") &&
             b != QLatin1String("38400")) {
             std::fprintf(stderr, "zam-panel: --baud must be 9600, 19200 or 38400\n");
+            return 2;
+        }
+    }
+
+    // An unknown fault ends the program with status 2, also before any dialog opens.
+    zam::sim::Faults faults;
+    for (const QString &fault : cli.value(simFaults).split(u',', Qt::SkipEmptyParts)) {
+        if (fault == QLatin1String("silent")) {
+            faults.silent = true;
+        } else if (fault == QLatin1String("garbage")) {
+            faults.garbage = true;
+        } else if (fault == QLatin1String("errors")) {
+            faults.errorReplies = true;
+        } else if (fault == QLatin1String("split")) {
+            faults.splitReplies = true;
+        } else {
+            std::fprintf(stderr, "zam-panel: --sim-faults does not know %s\n", qPrintable(fault));
             return 2;
         }
     }
@@ -134,12 +155,18 @@
     if (cli.isSet(simulate))
         options.preselectSimulated(cli.value(simCameras).toInt(), cli.value(simModels));
     zam::SteadyClock clock;
+    // Each call makes a new simulated chain with the faults asked for, for the dialog's ports and
+    // for the run alike.
+    const auto makeSimPort = [&clock, &faults](const zam::PortChoice &c) {
+        auto chain = std::make_unique<zam::sim::CameraChain>(c.simCameras, c.simModels);
+        chain->faults() = faults;
+        return std::make_unique<zam::sim::SimPort>(std::move(chain), clock);
+    };
     // The dialog gets a way to build a port for a choice. Simulated chains use the same clock as
     // the run, which outlives the dialog.
-    options.setPortMaker([&clock](const zam::PortChoice &c) -> std::unique_ptr<zam::Port> {
+    options.setPortMaker([&makeSimPort](const zam::PortChoice &c) -> std::unique_ptr<zam::Port> {
         if (c.entry.simulated())
-            return std::make_unique<zam::sim::SimPort>(
-                std::make_unique<zam::sim::CameraChain>(c.simCameras, c.simModels), clock);
+            return makeSimPort(c);
         return zam::makeLinePort(c.entry.device);
     });
     // A cancelled dialog ends the program with status 0.
@@ -156,8 +183,7 @@
     // The picture is taken from sim's chain before sim is moved into backend. pictures is declared
     // after backend, so it is destroyed first, while that chain still exists.
     if (choice.entry.simulated()) {
-        auto sim = std::make_unique<zam::sim::SimPort>(
-            std::make_unique<zam::sim::CameraChain>(choice.simCameras, choice.simModels), clock);
+        auto sim = makeSimPort(choice);
         pictures = std::make_unique<zam::sim::ChainPicture>(sim->chain(), clock);
         backend = std::move(sim);
     } else {
